The ZX22 and PLX helpers in the simulated machine each repeat the same sequence: create a bridge, then store its port number in a second step. A switch helper that skips the second step still compiles, but its port number is never stored. Give that sequence a single home, and keep the simulated functions exactly as they are today.

AddSimZX22Bridge and AddSimPlxPort both call AddBridge, keep the returned function, and then call StorePortNumber on it with a vendor-specific offset: 0x60 for the ZX22 and 0x68 for the PLX port. Apart from BAR 0, which only AddSimPlxPort sets, the only differences are the IDs and that offset. StorePortNumber is a separate call, so nothing ties a numbered port to its register. A further switch helper could call AddBridge alone, and the portNumber its caller passed would be silently ignored.

I want one file-local helper, AddNumberedBridge, that takes the IDs, the bus range, the register offset and the port number together. It replaces StorePortNumber, which then has no separate purpose. I considered giving AddBridge an optional port register instead. However, AddBridge probably also serves plain root ports, which have no port number, and an optional offset would add a branch for them. The cost of my choice is a long parameter list ending in several integers, where swapped arguments would compile. With two short call sites inside one file, I accept that.

The stored values must not move. For AddSimPlxPort with port number 6, which the bus tests use, the present lines store 0x00600000 at 0x68, and the new helper computes the same value at the same offset. For AddSimZX22Bridge with port number 17, the 4-bit mask leaves 1, so both forms store 0x00100000 at 0x60. The mask and its comment therefore move into the helper as they stand. The order also holds: the bridge is set up first, then the port register is written, and for the PLX port BAR 0 is set last.

The signatures of both public helpers stay as they are, so callers need no change. A test should pin down the dword at 0x60 on a ZX22 function and at 0x68 on a PLX function for a non-zero port number, because a port number of 0 cannot tell a stored value from a register that still holds zero. The existing bus-scan tests probably cover part of this through the port numbers they pass.

@@ -38,11 +38,16 @@
     return function;
 }
 
-// The port number the bus scan reads: bits 20-23 of a vendor register.
-void StorePortNumber(CSimPciFunction& function, uint32_t offset, uint8_t portNumber)
+// A bridge with the port number the bus scan reads: bits 20-23 of the vendor register at
+// portRegister.
+CSimPciFunction& AddNumberedBridge(CSimMachine& machine, PciLocation at, uint16_t vendorId,
+                                   uint16_t deviceId, uint8_t secondary, uint8_t subordinate,
+                                   uint32_t portRegister, uint8_t portNumber)
 {
+    CSimPciFunction& function = AddBridge(machine, at, vendorId, deviceId, secondary, subordinate);
     // The mask keeps 4 bits, so port 5 stores 0x00500000 while port 17 wraps to 1.
-    function.Store(offset, 4, static_cast<uint32_t>(portNumber & 0xF) << 20);
+    function.Store(portRegister, 4, static_cast<uint32_t>(portNumber & 0xF) << 20);
+    return function;
 }
 
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text, size_t length)
@@ -89,18 +94,15 @@
 CSimPciFunction& AddSimZX22Bridge(CSimMachine& machine, PciLocation at, uint8_t secondary,
                                   uint8_t subordinate, uint8_t portNumber)
 {
-    CSimPciFunction& function =
-        AddBridge(machine, at, kKorvanVendorId, GetZX22DeviceIdBase(), secondary, subordinate);
-    StorePortNumber(function, 0x60, portNumber);
-    return function;
+    return AddNumberedBridge(machine, at, kKorvanVendorId, GetZX22DeviceIdBase(), secondary,
+                             subordinate, 0x60, portNumber);
 }
 
 CSimPciFunction& AddSimPlxPort(CSimMachine& machine, PciLocation at, uint8_t secondary,
                                uint8_t subordinate, uint8_t portNumber, uint32_t barAddress)
 {
-    CSimPciFunction& function =
-        AddBridge(machine, at, kPlxVendorId, 0x8747, secondary, subordinate);
-    StorePortNumber(function, 0x68, portNumber);
+    CSimPciFunction& function = AddNumberedBridge(machine, at, kPlxVendorId, 0x8747, secondary,
+                                                  subordinate, 0x68, portNumber);
     function.SetBar(0, SimBar{0x20000, ESimBarKind::Memory32, false, barAddress});
     return function;
 }
